Stream kind detection can mix system headers from MPEG-1 and MPEG-2 packs when a file switches between them. A Video CD can then be judged on an MPEG-2 header, and an MPEG-2 header can go unchecked. Headers from before a switch should no longer count after it.

ProbePackStreamKind sets mpeg1 and mpeg2 anew at each pack header, so the latest generation decides the kind. The headers count and the scratch records do not follow that rule: they are set up once before the loop and carry over when the generation changes. The count serves two purposes. For MPEG-2 it says whether the first system header has been checked, and for MPEG-1 it says how many headers are kept for the Video CD comparison. A header counted for one purpose is therefore taken for the other after a switch.

Take an MPEG-2 pack with a valid system header, followed by an MPEG-1 pack with one system header. At present headers is 1 when the MPEG-1 header arrives, so that header probably becomes the second of a pair whose first half is MPEG-2, and the result may be kStreamVideoCd. With the count started over, it is the first MPEG-1 header and no pair exists. In the opposite order, an MPEG-1 header leaves headers at 1, the test headers == 0 fails, and a following MPEG-2 header with an audio bound of 40 is never validated, although 32 is the limit. Once the count is back at 0, that header is parsed with validation and clears mpeg2 until a later pack sets it again.

I compare each pack's generation with the previous one and reset the count and the records when they differ. The two flags cannot serve as that memory, because a rejected system header clears its flag, and the next pack of the same generation would then look like a switch. Hence the generation needs a variable of its own. Its start value does not matter, since headers is still 0 at the first pack and a reset there changes nothing. Separate counters per generation would also stop the mixing, but they would let two MPEG-1 headers pair up across an MPEG-2 pack between them, which is hardly one Video CD.

A stream that keeps one generation never resets after its first pack, so its result stays the same. Tests should pin down both orders described above, plus an MPEG-2 header followed by a proper Video CD pair, which the probe should now report as kStreamVideoCd. For that last case it still has to be checked how ReadVideoCdFormat copes with the leading MPEG-2 header when the file is opened.

@@ -243,6 +243,9 @@
   std::unique_ptr<DecodingBuffer> b = DecodingBuffer::Open(descriptor, 10000);
   if (b == nullptr) return FailWith(kErrorBufferRead);
   bool mpeg1 = false, mpeg2 = false;
+  // Generation of the latest pack header, kept apart from the flags because a rejected system
+  // header clears those. The start value does not matter: no header is counted before a pack.
+  ps::Generation generation = ps::Generation::kMpeg1;
   int headers = 0;
   SystemHeaderRecord scratch[2];
   std::memset(scratch, 0, sizeof scratch);
@@ -255,12 +258,19 @@
     if (code == kStartCodePack) {
       ps::PackHeader pack;
       if (!ReadPackHeader(b.get(), &pack)) return FailWith(kErrorBufferRead);
-      // Each pack header sets both flags anew, so the generation of the latest one counts.
-      mpeg2 = pack.generation == ps::Generation::kMpeg2;
+      // Each pack header sets both flags anew, so the generation of the latest one counts. System
+      // headers counted under the other generation are dropped: they neither stand in for the
+      // check of an MPEG-2 header nor pair with an MPEG-1 one.
+      if (pack.generation != generation) {
+        headers = 0;
+        std::memset(scratch, 0, sizeof scratch);
+      }
+      generation = pack.generation;
+      mpeg2 = generation == ps::Generation::kMpeg2;
       mpeg1 = !mpeg2;
     } else if (code == kStartCodeSystemHeader) {
-      // An MPEG-2 stream has only its first system header checked; an MPEG-1 stream keeps up to
-      // two, since the Video CD test compares a pair.
+      // Counted from the last change of generation: an MPEG-2 stream has only its first system
+      // header checked; an MPEG-1 stream keeps up to two, since the Video CD test compares a pair.
       if (mpeg2 && headers == 0) {
         mpeg2 = ParseSystemHeader(b.get(), &scratch[0], true) != 0;
         headers = 1;
